The console promises that a value replayed from the configuration file before its owner registers the variable survives that registration. The save tests don't check this: they load the file and compare values, but never register the saved variables afterwards with a default of their own. If registration put the default over the user's setting, these tests would still pass. Please cover it for the types and values in the saved table. The replayed value should stay, no second variable should appear, the owner's default should be in place, and saving again should give the same file.

The first save test fills the console from kSaved, saves it, and loads the file back into a console. It then compares values through ExpectSavedValues. That covers the file format and the interpreter, but the story ends at the load. In the engine, a subsystem registers its settings with cConsole::AddVar, which takes a default text, a link and bounds. The contract of AddVar says that an existing variable keeps its type and value, so that a value replayed earlier survives. This promise is what makes a saved setting useful, and the save tests leave it unchecked.

The risk is easy to picture with r_width, which kSaved holds as -640. After a load, the variable holds -640. If its owner then registers it with the default 9, a wrong AddVar could leave 9 in it, and the user's setting would be lost without any message. The present lines can't notice this, because they compare values straight after Load. With the new test, ExpectSavedValues runs after the registration and still expects -640, so an overwritten value fails under the name r_width.

Checking the value alone isn't enough, because an AddVar that did nothing at all for an existing variable would pass too. So I also check what the registration has to bring. Calling ResetToDefault on each variable and printing it should give 9 for the number and character types and '9' for strings, because strings print in single quotes. For the entry called name, the text goes from 'Player One' to '9'. I prefer this to reading PrintDefault, since it shows that the default is usable and not only stored.

The flag matters as well. I pass SLOT_SAVE in the registration, and AddVar joins it to the variable's flags. A second Save from the fresh console should therefore write the same text as the first one, because the variables were created in file order and hold the same values. Comparing the two file texts pins down the flag, the order and the values in one check. The second Save has to come before the reset loop, since after that loop every variable holds its default.

I use "9" as the default for every entry because it is a valid text for every type in the table: a digit for the integers and the float, one character for char, and one word for a string. No entry of kSaved has that value, so a default that replaced a replayed value would always show. The slot count is taken after Load and compared after the registrations, which catches an AddVar that appends a second variable instead of finding the first. ExpectSavedValues alone could miss that, because FindSlot gives the first slot of a name.

The link and both bounds are null in these calls. A link would make the variable report the C variable, which keeps its own value, and bounds would clamp the replayed one. Either would mix another rule into this test. I take null to mean that no link or bound is given; that is probably how AddVar treats it, since the bound readers themselves need a text.

The new test has to fill a console from kSaved just as the first test does, and ExpectSavedValues already repeats the same choice between SetString for strings and Scan for the rest. A third copy would make it easy for one of them to drift, and the comparison relies on the expected variable taking the same route as the saved one. So I move the choice into a small helper, SetSavedValue, and use it in all three places. The calls made on the variables stay the same, so neither the first test nor ExpectSavedValues checks anything less.

I considered appending these steps to the first test instead. It already checks the file text and two kinds of load, and its fresh console also holds r_zero, which is not in the table. A separate test with a plain fill from kSaved is easier to read, and when it fails, its name says which promise is broken.

@@ -61,6 +61,15 @@
     return PrintedBy([var](char* b, int n) { var->PrintType(b, n); });
 }
 
+// Gives var the value of saved, by the route its type needs.
+void SetSavedValue(cConsoleVar* var, const tSaved& saved)
+{
+    if (saved.type == CVAR_STRING)
+        var->SetString(saved.value.c_str());
+    else
+        var->Scan(saved.value.c_str());
+}
+
 // Every saved variable of console, checked against kSaved.
 void ExpectSavedValues(cConsole* console)
 {
@@ -76,10 +85,7 @@
         // The expected variable is filled by the same route as the saved one, so both go through
         // the same parsing and rounding before they are compared.
         cConsoleVar* expected = CreateVar("expected", saved.type);
-        if (saved.type == CVAR_STRING)
-            expected->SetString(saved.value.c_str());
-        else
-            expected->Scan(saved.value.c_str());
+        SetSavedValue(expected, saved);
         EXPECT_EQ(TypeOf(var), TypeOf(expected));
         EXPECT_EQ(PrintOf(var), PrintOf(expected));
         EXPECT_EQ(var->GetNumber(), expected->GetNumber());
@@ -95,11 +101,7 @@
 {
     for (const tSaved& saved : kSaved)
     {
-        cConsoleVar* var = AddVar(saved.name, saved.type, SLOT_SAVE);
-        if (saved.type == CVAR_STRING)
-            var->SetString(saved.value.c_str());
-        else
-            var->Scan(saved.value.c_str());
+        SetSavedValue(AddVar(saved.name, saved.type, SLOT_SAVE), saved);
     }
     // Zero is the one character value that can't be given as table text, so it is set by number
     // and checked apart from kSaved.
@@ -146,6 +148,38 @@
     m_pConsole->Load(kCfg);
     ExpectSavedValues(m_pConsole);
     EXPECT_EQ(m_pConsole->GetSlotCount(), count);
+}
+
+// The file may be replayed before a variable's owner registers it. The registration then brings
+// the default and the flags, but must leave the replayed value alone.
+TEST_F(ConsoleSave, RegisteringAfterLoadKeepsTheReplayedValues)
+{
+    for (const tSaved& saved : kSaved)
+        SetSavedValue(AddVar(saved.name, saved.type, SLOT_SAVE), saved);
+    m_pConsole->Save(kCfg);
+    std::string text = ReadFile("Cfg/console.cfg");
+
+    StartFiles();
+    cConsole* fresh = snew<cConsole>();
+    fresh->Load(kCfg);
+    int count = fresh->GetSlotCount();
+    // "9" is a valid text for every type and the value of no entry of kSaved.
+    for (const tSaved& saved : kSaved)
+        fresh->AddVar(SLOT_SAVE, saved.name, saved.type, "9", nullptr, nullptr, nullptr);
+    EXPECT_EQ(fresh->GetSlotCount(), count);
+    ExpectSavedValues(fresh);
+    // The registration gave SLOT_SAVE, so saving again writes the same file.
+    fresh->Save(kCfg);
+    EXPECT_EQ(ReadFile("Cfg/console.cfg"), text);
+    // The owner's default is in place, although it did not become the value.
+    for (const tSaved& saved : kSaved)
+    {
+        SCOPED_TRACE(saved.name);
+        cConsoleSlot* slot = fresh->FindSlot(saved.name);
+        slot->ResetToDefault();
+        EXPECT_EQ(PrintOf(slot), saved.type == CVAR_STRING ? "'9'" : "9");
+    }
+    sdelete(fresh);
 }
 
 // Fixed-seed random variables of every type with random names a line can
